The search tests check the engine's scoring weights only as parts of larger sums, and they never ask the engine directly for a word together with separate keywords. Two weights could trade places, or better topics could lose their lead over weaker ones, without a clear failure. Please extend the tests so that each weight is checked by itself, keyword queries are covered, and topics with different scores come out best first. Equal scores must not disturb a better topic, and a topic selected earlier must still lead the result list. The engine itself should not change.

The engine ranks topics by adding up four weights: 1000 when the essences are equal, 5 for each query keyword that is the topic's essence, 500 for each topic keyword that is the query's essence, and 10 for each equal pair of keywords. The tests around the associations check such sums, but a sum does not show which weight contributed what. I want the tests to pin the parts as well as the totals.

The association check for the tag topic shows the gap. It expects 1000 + 10 * 1, then checks that the topic itself comes first and that four names come back. In that answer only the first place is pinned, and the remaining names all score 0, so these lines say nothing about the order of different scores below the first place.

The check for varying order has a related limit. It builds six topics from `manyThings(6)`, all with the essence "thing" and the keyword "shape", and expects at least two different leaders. That is right for equal scores. However, an engine that shuffled its whole result without regard to score would also satisfy it, because no topic there deserves to lead.

A concrete sum shows why the parts matter. A query for "thing" carries the word as its essence and, judging by the totals the tests already expect, also as its only keyword. A topic with the essence "thing" and the keyword "thing" then scores 1000 + 5 + 500 + 10, which is 1515. If the weights 5 and 500 were exchanged, the total would still be 1515, so a check on this total alone cannot notice the exchange.

I therefore call `TSearchEngine::Score` directly with small items in which exactly one weight applies. With a query of essence "star" and keywords "sky" and "night", a topic of essence "sky" and keyword "sea" must give 5. A topic of essence "sea" and keyword "star" must give 500. Exchanging the two weights now breaks both expectations, and the failing line points at the responsible rule.

Direction deserves its own check, because `Score` takes a query and a topic of the same type and the arguments are easy to swap. Scoring the star item against a sky item gives 5, since one of the query's keywords is the topic's essence. Scoring them the other way round gives 500, since the query's essence is now one of the topic's keywords. I also check that an equal name adds nothing, because the name is not one of the four rules.

I write the expected numbers as literals and do not use the engine's constants. `kEssence` and its neighbours are public, so naming them would compile, but the expectation would then follow any accidental change to a weight. The surrounding tests already spell out sums such as 1000 + 10 * 1, so literals also match the style here.

These cases need items without a caption or a frame count. I could build bytes with `record` and load them, but then a scoring failure might come from the reader. A small helper that fills in only the name, the essence and the keywords keeps the reader out of it, and the same helper can supply topics to `Add`. It belongs next to `manyThings` in the unnamed namespace.

For keyword queries I choose a word that no topic knows, "star", with the keywords "night" and "moon". The moon topic gets 10 for "night" and 5 for its essence, so 15, while the comet topic gets only 10 for "night". The expected order is therefore moon, then comet, and the sale topic appears only when all topics are asked for. Because no topic contains "star", the result does not depend on whether `SearchWordKeywords` also treats the word as a keyword, which I would otherwise have to check.

When the word does match an essence, I assert less on purpose. For "comet" with the keywords "moon", "sky" and "night", the comet topic has at least the 1000 of the essence match, and the moon topic has 5 + 2 * 10, which is 25. I expect a best score of at least 1000 and the exact order. `Rank` with a ready-made item gets the exact value 15 and the exact order, since there the query is fully spelled out.

The associations of moon and star give a good order check, because all the scoring topics differ. For moon, the topic itself reaches 1000 + 2 * 10, star follows with two shared keywords and its essence, and comet comes last with one shared keyword. For star, the topic itself reaches 1000 + 5 + 500 + 3 * 10, and moon beats comet by a single keyword pair. Comparing the whole list catches a reversed or unsorted middle that the existing first-place check lets through.

In the test for equal scores I keep the loop and its expectation, and afterwards I add one topic that also lists "thing" as a keyword. It scores 1515, while the six others score 1005 each. I then repeat the query 50 times and expect the better topic in front each time. The repetition does not make the test flaky, because a correct ranking leaves no chance in the first place; it only makes a shuffle across different scores very likely to be caught.

The name given twice gets a positive check beside the existing negative one. Today the lines show that "sun" finds nothing and that the kept essence is "star". I add that "star" scores 1000 + 5 and finds exactly that topic, and that a query with the keywords "sky" and "sun" scores 10. The value 10 shows that the first record's keyword counts and that nothing of the second record was merged into it.

Finally, the ranking has to reach the result list. The existing lines put "lib/image/t4" in front among topics that all score the same, so they do not show that an earlier selection beats a better score. With the stronger topic in the engine, a plain search must lead with it, and a search that passes "lib/image/t4" must still lead with that one while the stronger topic stays in the list. All of this only adds checks, so no existing expectation is weakened and the engine keeps its behaviour.

@@ -17,6 +17,16 @@
                      essence + "\r\n" + QByteArray::number(keywords.size()) + "\r\n";
     for (const QString& k : keywords)
         out += k.toUtf8() + "\r\n";
+    return out;
+}
+
+// A query or a topic as the engine holds it, with only the fields the scoring tests need.
+TSearchItem item(const QString& name, const QString& essence, const QStringList& keywords)
+{
+    TSearchItem out;
+    out.Name = name;
+    out.Essence = essence;
+    out.Keywords = keywords;
     return out;
 }
 
@@ -63,10 +73,65 @@
     EXPECT_EQ(e.SearchAssociations("lib/image/tags/sale", &result, true), 1000 + 10 * 1);
     EXPECT_EQ(result.first(), "lib/image/tags/sale");
     EXPECT_EQ(result.size(), 4);
+    // Different scores come out best first: star shares two keywords with moon and is itself one
+    // of moon's keywords, comet shares one.
+    EXPECT_EQ(e.SearchAssociations("lib/image/shapes/moon", &result, false), 1000 + 2 * 10);
+    EXPECT_EQ(result, QStringList({"lib/image/shapes/moon", "lib/image/shapes/star", "lib/image/shapes/comet"}));
+    // Both list "star"; the second shared keyword puts moon before comet.
+    EXPECT_EQ(e.SearchAssociations("lib/image/shapes/star", &result, false), 1000 + 5 + 500 + 3 * 10);
+    EXPECT_EQ(result, QStringList({"lib/image/shapes/star", "lib/image/shapes/moon", "lib/image/shapes/comet"}));
     // An unknown topic or no list gives nothing.
     EXPECT_EQ(e.SearchAssociations("lib/image/none", &result, true), 0);
     EXPECT_TRUE(result.isEmpty());
     EXPECT_EQ(e.SearchAssociations("lib/image/tags/sale", nullptr, true), 0);
+}
+
+TEST(SearchEngine, EachWeightCountsOnItsOwn)
+{
+    const TSearchItem star = item("star", "star", {"sky", "night"});
+    EXPECT_EQ(TSearchEngine::Score(star, item("a", "star", {"sea"})), 1000);
+    EXPECT_EQ(TSearchEngine::Score(star, item("a", "sky", {"sea"})), 5);
+    EXPECT_EQ(TSearchEngine::Score(star, item("a", "sea", {"star"})), 500);
+    EXPECT_EQ(TSearchEngine::Score(star, item("a", "sea", {"night"})), 10);
+    // The name is no part of the score.
+    EXPECT_EQ(TSearchEngine::Score(star, item("star", "sea", {"shop"})), 0);
+
+    // Every shared keyword counts, wherever it stands, and the weights add up.
+    EXPECT_EQ(TSearchEngine::Score(star, item("a", "sea", {"night", "shop", "sky"})), 2 * 10);
+    EXPECT_EQ(TSearchEngine::Score(star, item("a", "star", {"night", "star", "sky"})), 1000 + 500 + 2 * 10);
+
+    // Query and topic are not interchangeable.
+    const TSearchItem sky = item("sky", "sky", {"sea"});
+    EXPECT_EQ(TSearchEngine::Score(star, sky), 5);
+    EXPECT_EQ(TSearchEngine::Score(sky, star), 500);
+}
+
+TEST(SearchEngine, KeywordsOfAQueryRankTheTopics)
+{
+    TSearchEngine e;
+    e.Add(item("lib/image/sale", "tag", {"shop"}));
+    e.Add(item("lib/image/comet", "comet", {"ice", "night"}));
+    e.Add(item("lib/image/moon", "moon", {"sky", "night"}));
+    const QStringList moonThenComet{"lib/image/moon", "lib/image/comet"};
+
+    // No topic knows the word "star": the keywords alone decide.
+    QStringList result{"left over"};
+    EXPECT_EQ(e.SearchWordKeywords("star", {"night", "moon"}, false, &result), 5 + 10);
+    EXPECT_EQ(result, moonThenComet);
+    EXPECT_EQ(e.SearchWordKeywords("star", {"night", "moon"}, true, &result), 5 + 10);
+    EXPECT_EQ(result, moonThenComet + QStringList{"lib/image/sale"});
+
+    // A word that is a topic's essence outweighs the keywords of another topic.
+    EXPECT_GE(e.SearchWordKeywords("comet", {"moon", "sky", "night"}, false, &result), 1000);
+    EXPECT_EQ(result, QStringList({"lib/image/comet", "lib/image/moon"}));
+
+    // Neither the word nor a keyword fits.
+    EXPECT_EQ(e.SearchWordKeywords("star", {"sea"}, false, &result), 0);
+    EXPECT_TRUE(result.isEmpty());
+
+    // A ready-made query ranks the same way.
+    EXPECT_EQ(e.Rank(item("query", "star", {"night", "moon"}), &result, false), 5 + 10);
+    EXPECT_EQ(result, moonThenComet);
 }
 
 TEST(SearchEngine, EqualScoresComeOutInVaryingOrder)
@@ -80,6 +145,14 @@
         firsts.insert(result.first());
     }
     EXPECT_GE(firsts.size(), 2);
+
+    // Only equal scores change places: a better topic leads every time.
+    e.Add(item("lib/image/best", "thing", {"thing"}));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(e.SearchWord("thing", &result, false), 1000 + 5 + 500 + 10);
+        ASSERT_EQ(result.size(), 7);
+        EXPECT_EQ(result.first(), "lib/image/best");
+    }
 }
 
 TEST(SearchEngine, EmptyOrDamagedFilesNeverCrashAndSayWhichFile)
@@ -117,6 +190,11 @@
     EXPECT_EQ(e.SearchWord("sun", &found, false), 0);
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(e.Find("a/b/star")->Essence, "star");
+    EXPECT_EQ(e.SearchWord("star", &found, false), 1000 + 5);
+    EXPECT_EQ(found, QStringList{"a/b/star"});
+    // Only the first record's keyword scores, nothing of the second is merged in.
+    EXPECT_EQ(e.SearchWordKeywords("sea", {"sky", "sun"}, false, &found), 10);
+    EXPECT_EQ(found, QStringList{"a/b/star"});
 }
 
 TEST(SearchResults, PagesAreFilledWithAssociationsUntilTheEngineRunsOut)
@@ -155,6 +233,15 @@
     EXPECT_EQ(r.List.first(), "lib/image/t4");
     EXPECT_TRUE(r.SearchTopic("lib/image/t2"));
     EXPECT_EQ(r.List.first(), "lib/image/t2");
+
+    // The best score leads a plain search; the topic selected before goes ahead even of that.
+    small.Add(item("lib/image/best", "thing", {"thing"}));
+    EXPECT_TRUE(r.SearchTyped("thing"));
+    EXPECT_EQ(r.List.size(), 6);
+    EXPECT_EQ(r.List.first(), "lib/image/best");
+    EXPECT_TRUE(r.SearchTyped("thing", "lib/image/t4"));
+    EXPECT_EQ(r.List.first(), "lib/image/t4");
+    EXPECT_TRUE(r.List.contains("lib/image/best"));
 }
 
 TEST(SearchResults, RandomPagesEndWhenEveryTopicIsUsed)
